A hang-up or unplug of the host tty goes unnoticed while the receive queue is full. Whoever waits for the line to go away hears nothing until a reader happens to make room, which may never happen. The receiving thread also ends silently when its wait fails, and a read for zero bytes on a healthy line declares that line gone.

The end of the line should be reported soon after it happens, whether or not the queue has room. It should also be reported when the thread can no longer watch the line, but not because of an empty read. Bytes already queued must stay readable.

The receiver decides in one place, MarkGone, that the line is gone. It sets lineGone_, signals ready_ and gone_, and calls reportGone_. What matters is which situations lead there, and today the only route from the receiving thread is a read that fails or returns 0. When the thread does not read, it cannot learn that the line has ended.

That is exactly what happens with a full queue. WaitForInput builds a two-entry pollfd array, and when queueFull is true the second entry is room_.Fd() instead of fd_. The existing comment says that the tty is then not polled at all. This is right for the bytes, which should stay in the tty, but it also hides POLLHUP. If the program has stopped reading, room_ is never signalled and the thread sleeps through the unplug.

Take a queue with a capacity of 16 bytes and a pty whose writer sends 40 bytes and then closes. The thread queues 16 bytes, finds no room and waits on stop_ and room_. Under the present lines neither descriptor becomes readable because of the close, so gone_ stays unsignalled until a reader takes something. Under the new lines poll() also watches fd_, returns with POLLHUP, and MarkGone(0) follows within a few short waits at most. The 16 queued bytes are not touched by any of this.

The natural fix relies on a property of poll(): POLLHUP, POLLERR and POLLNVAL are reported even when the requested events are 0. HungUp already uses this with an events field of 0. So I keep fd_ in the array in both cases, ask for POLLIN only while there is room, and give room_ a third entry that is -1 when it is not needed, because poll() ignores negative descriptors. Arriving data does not wake a thread that has nowhere to put it, so there is no busy loop while the line is healthy.

A simpler alternative would be to wait on room_ with a timeout and call HungUp now and then. That wakes the thread regularly on a healthy line for as long as the program is not reading, and it delays the report by up to one period. Reading the tty into a spare buffer would reveal the hang-up as well, but it would defeat the fixed capacity that holds the sender back. Watching for the events that poll() reports anyway costs nothing while the line stands.

One subtlety is that POLLHUP does not prove that nothing is left to read. The comment on HungUp already describes an interval in which the far end has closed but the hang-up is not yet through. A descriptor may still hand out bytes in that interval, and a reader that makes room just then should get them. So the full-queue case needs a stricter test than HungUp: an event on the line, and either no bytes according to FIONREAD or a failing FIONREAD. I call this test LineOver. A hung-up tty refuses the ioctl, so a failure there counts as the end.

When LineOver says no because bytes remain, the thread must neither spin nor forget about the hang-up. POLLHUP is level-triggered, so leaving fd_ in the array would make poll() return immediately every time. Dropping fd_ and waiting forever on room_ would bring the original problem back, since the interval may close a moment later with no further wake-up. I therefore take fd_ out of the array and use a timeout of 20 ms, after which LineOver is asked again. This periodic check runs only after the line has already reported trouble, so a healthy line never pays for it.

In the 40-byte example FIONREAD may report 24 at the first look, if the thread is quicker than the hang-up. The thread then waits 20 ms for a stop or for room and looks again. By then the hang-up is probably through, FIONREAD fails and the line is marked gone. If a reader makes room in the meantime, the thread goes straight to FillQueue, which reads whatever the tty still gives.

The marking itself has to happen under lock_, because lineGone_ and the levels of the flags are guarded by it. Run currently calls FillQueue only if the queue was not full before the wait. I let it call FillQueue after every successful wait and put the LineOver check behind FillQueue's loop. If a reader made room, the loop runs and reads bytes or finds the end through ReadTty. If the queue is still full, the loop is skipped and the check decides. This also covers a read that fills the queue on a line that is already over, without another wait. A stale signal on room_ costs one extra turn at most.

The second silent case is a failing poll(). At present any error other than EINTR makes WaitForInput return false, the same answer as for a stop, and Run ends. Nothing is then left to fill the queue or signal ready_, so a program waiting on ReadyFd could wait forever. The new lines keep errno, take lock_ and call MarkGone with that error before returning false. A stop still ends the thread without any report, because it is a normal shutdown.

That path makes it possible for MarkGone to be reached after a reader has already marked the line. LineGone is documented as being told once, so MarkGone now returns early when lineGone_ is set. I prefer the check inside MarkGone to one at the call site, since it makes the guarantee hold for any future path too.

The opposite mistake sits in ReadTty. It treats a result of 0 from read() as a hang-up, which is correct only if at least one byte was requested. With an empty span, read() returns 0 on a perfectly healthy tty, so the present lines call MarkGone(0) and return nullopt, and the port stays dead from then on. With the new lines the same call returns 0 and lineGone_ remains false. Take passes the caller's span to ReadTty when nothing is queued, so a program's zero-byte read can probably reach this.

In the same function, the error argument reads errno after HungUp has called poll(), so a failing poll() could replace the error of the read. I store errno first and then choose between 0 and the stored value. For a hang-up the result is still 0, and for a real read error it is still that error. When LineOver finds trouble without POLLHUP, there is no read whose errno could be passed on, so EIO is reported. The host port uses Available().value_or(0) for its count and checks the result of Discard, and neither signature changes. What callers notice is that GoneFd and the callback may now fire while the queue is full, which already happens today with a partly filled queue.

A test with a pty should fill the queue, close the master without taking anything, and expect GoneFd to become readable and the callback to be called exactly once with 0. It should then take the full capacity and get nullopt afterwards. A second test should take into an empty span on an open, idle line, expect 0, and then send a byte and receive it. A third should keep the master open with a full queue and excess bytes in the tty, and check that the line is not reported gone and that the bytes arrive in order. The failing poll() is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,11 +10,31 @@
 namespace platform::ports {
 namespace {
 
+// How long the thread waits before it looks again at a line that hung up with bytes left in
+// it while the queue has no room for them.
+constexpr int LeftoverCheckMs = 20;
+
+// What poll() reports about a line without being asked for it: POLLHUP, POLLERR or POLLNVAL,
+// and 0 while the line stands. Neither waits nor takes a byte.
+int LineEvents(int fd) {
+    pollfd entry{fd, 0, 0};
+    return poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+}
+
 // A tty whose far end closed fails reads with EIO until the hang-up is through, then reads
 // as ended: either way it hung up, which is not a failure of the device.
 bool HungUp(int fd) {
-    pollfd entry{fd, 0, 0};
-    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+    return (LineEvents(fd) & POLLHUP) != 0;
+}
+
+// Whether the line ended and has nothing left to read. Until a hang-up is through, the tty
+// may still hand out the bytes it holds; afterwards it refuses the question itself.
+bool LineOver(int fd) {
+    if (LineEvents(fd) == 0) {
+        return false;
+    }
+    int held = 0;
+    return ioctl(fd, FIONREAD, &held) != 0 || held == 0;
 }
 
 } // namespace
@@ -96,32 +116,59 @@
         if (!WaitForInput(queueFull)) {
             return;
         }
-        if (!queueFull) {
-            std::lock_guard guard(lock_);
-            FillQueue();
-        }
+        // After a wait with a full queue too: either a reader made room or the line is over,
+        // and FillQueue finds out which.
+        std::lock_guard guard(lock_);
+        FillQueue();
     }
 }
 
 bool TtyReceiver::WaitForInput(bool queueFull) {
-    // While the queue is full the tty is not polled at all: its bytes stay where they are.
-    pollfd entries[2] = {{stop_.Fd(), POLLIN, 0}, {queueFull ? room_.Fd() : fd_, POLLIN, 0}};
+    // While the queue is full the tty is not asked for input: its bytes stay where they are.
+    // poll() reports a hang-up all the same, which must not wait for a reader to make room.
+    // An entry with a negative descriptor is ignored.
+    pollfd entries[3] = {{stop_.Fd(), POLLIN, 0},
+                         {fd_, static_cast<short>(queueFull ? 0 : POLLIN), 0},
+                         {queueFull ? room_.Fd() : -1, POLLIN, 0}};
+    int timeout = -1;
     for (;;) {
-        int ready = poll(entries, 2, -1);
+        int ready = poll(entries, 3, timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready < 0 || (entries[0].revents & POLLIN) != 0) {
+        if (ready < 0) {
+            // The thread can no longer watch the line: say so, or a program that waits for
+            // bytes would wait forever.
+            const int error = errno;
+            std::lock_guard guard(lock_);
+            MarkGone(error);
             return false;
         }
-        if (queueFull) {
+        if ((entries[0].revents & POLLIN) != 0) {
+            return false;
+        }
+        if (!queueFull) {
+            return true;
+        }
+        if ((entries[2].revents & POLLIN) != 0) {
             room_.Clear();
-        }
-        return true;
+            return true;
+        }
+        if (LineOver(fd_)) {
+            return true;
+        }
+        // Hung up, but the tty still holds bytes that a reader may make room for. Its
+        // POLLHUP would end every poll at once, so look again after a while instead.
+        entries[1].fd = -1;
+        timeout = LeftoverCheckMs;
     }
 }
 
 std::optional<size_t> TtyReceiver::ReadTty(std::span<BYTE> buffer) {
+    if (buffer.empty()) {
+        // read() would return 0 here on a healthy line too, which below means a hang-up.
+        return 0;
+    }
     for (;;) {
         ssize_t got = read(fd_, buffer.data(), buffer.size());
         if (got > 0) {
@@ -133,8 +180,10 @@
         if (got < 0 && errno == EAGAIN) {
             return 0;
         }
-        // 0 from a non-blocking raw tty with VMIN 1, or EIO: the line was hung up.
-        MarkGone(got < 0 && !HungUp(fd_) ? errno : 0);
+        // 0 from a non-blocking raw tty with VMIN 1, or EIO: the line was hung up. HungUp
+        // polls, which may change errno, so the read's error is kept first.
+        const int error = got < 0 ? errno : 0;
+        MarkGone(HungUp(fd_) ? 0 : error);
         return std::nullopt;
     }
 }
@@ -153,9 +202,17 @@
             ready_.Signal();
         }
     }
+    // With a full queue no read follows until a reader makes room, so the end of the line
+    // has to be found without one. What is queued can still be taken afterwards.
+    if (!lineGone_ && LineOver(fd_)) {
+        MarkGone(HungUp(fd_) ? 0 : EIO);
+    }
 }
 
 void TtyReceiver::MarkGone(int error) {
+    if (lineGone_) {
+        return; // a reader and the thread may both find out; it is told once
+    }
     lineGone_ = true;
     ready_.Signal();
     gone_.Signal();
